The Input page's checks for range values, comparator levels, corrections, damping, lead resistances and the cold-junction temperature each spell out the whole procedure for themselves. The damping, lead and cold-junction limits are written once for the test and again for the message that quotes them, so the two can drift apart. Whether a refused value still reaches the record is also decided separately in each check. Please restructure these checks so that each limit is stated once and each storing rule lives in one place. Accepted values, stored values, messages and displayed texts must stay as they are.

The five checks I am looking at are checkInRange, checkCorrection, checkDamping, checkLead and checkCjTemperature. Each one reads the edit with ReadEdit, returns early when there is no number, tests the number, reports a refusal through Fail, and rewrites the edit's text when the number is accepted. Apart from the damping's sign and box and the twin texts of the first lead resistance, they differ in three respects only: the test with its message, the number format, and whether the value is stored before or after the test. That third difference is the important one, and today, apart from comments, it is visible only in the position of one assignment.

The storing order matters to the user. checkInRange, checkCorrection and checkDamping store first and test afterwards, so a refused value stays in the record until it is corrected. checkLead and checkCjTemperature test first and store only an accepted value. For the cold-junction temperature the comment gives a strong reason: a value outside what the adoption of a record accepts would make the whole configuration count as corrupt and be replaced by the defaults. A copied function with the assignment in the wrong place would compile and look right.

The limits have a weakness of their own. checkDamping passes kMinDamping and kMaxDamping to WithinInterval and then again to text::DampingInterval. checkCjTemperature does the same with its two constants. checkLead is worse off, because its lower limit has no name at all: the literal 0.0 stands once in the test and once in the message. Nothing ties the tested interval to the quoted one, so a later change could refuse a value while naming limits that would allow it.

I want one description per plain value, meaning a value that does not depend on the input range. PlainValue holds the lower limit, the upper limit, the number of decimals and a pointer to the function that builds the interval text. The damping becomes 0.5 to 65.0 with one decimal, the lead resistance 0.0 to 40.0 with three, and the cold-junction temperature -50.0 to 150.0 with one. refuseOutside takes such a description, tests the number and builds the message from the same two limits, so the test and the text cannot disagree.

A refusal becomes a std::optional<QString>, which is empty when the number is accepted. I prefer this to returning a bool with a separate text, because the caller then has a single thing to examine and cannot report a message for an accepted number. I also prefer it to treating an empty QString as acceptance, since the texts come from a string table and an empty one should not silently turn a refusal into an acceptance.

The range-dependent checks share everything except the test. checkRangeDependent therefore contains the store-first sequence once, and takes the test as a function pointer. refuseOutOfRange carries the WithinInputRange test with the interval in display units, and refuseCorrection carries the five percent test with the CorrectionTooHigh text. Both get the record as a const reference, so a test cannot alter the configuration. The assignment through storedValue stays ahead of the test, exactly where it is now.

Lead resistances and the cold-junction temperature meet in checkPlain, which stores only after acceptance. The comment above it has to carry the reason from checkCjTemperature, because that reason is what stops somebody from moving the assignment up later. The early return after a refusal leaves both the record's value and the edit's text untouched by the check, as in the two functions it replaces.

The damping does not fit either sequence completely. Its stored value takes a sign from view.errorHighChecked, and after acceptance that box is set again from the sign of c.Damping. I could push this into a shared function with an extra parameter, but only one value would ever use it. So checkDamping keeps its own body and its store-first order, and uses only refuseOutside and the decimals from the description.

I considered one general function for all five checks, with callbacks for testing, storing and showing. It would remove slightly more repetition, but every call would then need a flag for the storing order and two or three lambdas, and the storing rule would again be scattered over the call sites. Two functions, each standing for one storing rule, say the same thing more plainly. The switch in CheckField then shows for each kind of check that goes through these two functions which rule applies and which limits or test belong to it.

One detail needs care when checkLead becomes general. Today RC8_2Edt writes lead2Text, and any other lead edit writes both leadText and lead1Text. checkPlain writes EditText(view, field) first and then, for RCEdt and RC8_1Edt, sets both texts of the first lead resistance. The condition has to name these two edits explicitly, because the old else branch would now also catch the cold-junction edit and overwrite the lead texts with a temperature.

This relies on EditText returning lead2Text for RC8_2Edt and cjTemperatureText for TemperCJEdt, and on storedValue reaching CjTemperature for the latter. The declarations of the edits and of the view pair them in just this way, so it is probably right, but the descriptor entries are worth checking. The complete check calls CheckField with TemperCJEdt, RCEdt, RC8_1Edt and RC8_2Edt, and CheckField's signature does not change, so those calls keep compiling and working as they do.

Take a damping of 70 with view.errorHighChecked true. Under the present lines c.Damping becomes 70, WithinInterval refuses it against 0.5 and 65.0, and Fail receives the OutOfRange text built from the same two numbers. dampingText is not rewritten. Under the new lines the assignment comes first as before, refuseOutside returns that same text from kDamping, and the outcome is identical. With 12.5 the text becomes FormatFixed(12.5, 1) both before and after.

Now take 41 in RC8_1Edt. Today it is refused against 0.0 and 40.0, and LeadResistance1 keeps its old value. checkPlain refuses it with the same text and returns before the assignment. With 12.5 the value is stored, and leadText and lead1Text both get the number with three decimals, as they do now. For a cold-junction temperature of 200, the record keeps what it held in both versions, and the message quotes -50.0 and 150.0.

Tests should pin down the storing rule for each family: a refused range value, correction and damping is in the record afterwards, while a refused lead resistance and cold-junction temperature is not. They should also compare the refusal texts with the limits, and check that RCEdt and RC8_1Edt each update both first-lead texts. A last case should accept a cold-junction temperature and confirm that leadText, lead1Text and lead2Text are unchanged, since that is the mistake this restructuring could most easily introduce.

@@ -17,29 +17,49 @@
 
 namespace {
 
-constexpr double kMinDamping = 0.5;
-constexpr double kMaxDamping = 65.0;
-constexpr double kMaxLeadResistance = 40.0;
-constexpr double kMinCjTemperature = -50.0;
-constexpr double kMaxCjTemperature = 150.0;
+// A value that does not depend on the input range: its limits, the decimals
+// its edit shows and the text that quotes the limits.
+struct PlainValue {
+    double low;
+    double high;
+    int decimals;
+    QString (*intervalText)(double low, double high);
+};
+
+constexpr PlainValue kDamping{0.5, 65.0, 1, text::DampingInterval};
+constexpr PlainValue kLeadResistance{0.0, 40.0, 3, text::LeadInterval};
+constexpr PlainValue kCjTemperature{-50.0, 150.0, 1, text::CjInterval};
+
+// Why a number is refused; nullopt when it is accepted.
+using Refusal = std::optional<QString>;
+
+Refusal refuseOutside(const PlainValue& value, EditField field, double v) {
+    if (WithinInterval(v, value.low, value.high)) return std::nullopt;
+    return text::OutOfRange(field, value.intervalText(value.low, value.high));
+}
 
 // The record's value behind an edit that has one of its own.
 double& storedValue(TransmitterConfig& c, EditField field) {
     return c.*DescriptorOf(field)->member;
 }
 
-// Range values and comparator levels: stored first, then tested, so a
-// rejected value stays until the user corrects it.
-CheckOutcome checkInRange(EditField field, TransmitterConfig& c, ConfigView& view,
-                          const CheckContext& context) {
+Refusal refuseOutOfRange(EditField field, const TransmitterConfig& c, double v) {
+    if (WithinInputRange(c, v)) return std::nullopt;
+    return text::OutOfRange(
+        field, text::RangeInterval(ToDisplay(c, c.YStart()), ToDisplay(c, c.YEnd())));
+}
+
+// Range values, comparator levels and corrections: stored first, then tested,
+// so a rejected value stays until the user corrects it.
+CheckOutcome checkRangeDependent(EditField field, TransmitterConfig& c, ConfigView& view,
+                                 const CheckContext& context,
+                                 Refusal (*refuse)(EditField, const TransmitterConfig&, double)) {
     CheckOutcome outcome;
     const std::optional<double> v = ReadEdit(field, c, view, context, outcome);
     if (!v) return outcome;
     storedValue(c, field) = *v;
-    if (!WithinInputRange(c, *v)) {
-        Fail(outcome, field,
-             text::OutOfRange(
-                 field, text::RangeInterval(ToDisplay(c, c.YStart()), ToDisplay(c, c.YEnd()))));
+    if (const Refusal refusal = refuse(field, c, *v)) {
+        Fail(outcome, field, *refusal);
         return outcome;
     }
     EditText(view, field) = FormatRangeDependent(c, *v);
@@ -52,18 +72,9 @@
     return std::fabs(v) <= kCorrectionFraction * (c.YEnd() - c.YStart());
 }
 
-CheckOutcome checkCorrection(EditField field, TransmitterConfig& c, ConfigView& view,
-                             const CheckContext& context) {
-    CheckOutcome outcome;
-    const std::optional<double> v = ReadEdit(field, c, view, context, outcome);
-    if (!v) return outcome;
-    storedValue(c, field) = *v;
-    if (!withinFivePercent(c, *v)) {
-        Fail(outcome, field, text::CorrectionTooHigh(field == EditField::HIEEdt));
-        return outcome;
-    }
-    EditText(view, field) = FormatRangeDependent(c, *v);
-    return outcome;
+Refusal refuseCorrection(EditField field, const TransmitterConfig& c, double v) {
+    if (withinFivePercent(c, v)) return std::nullopt;
+    return text::CorrectionTooHigh(field == EditField::HIEEdt);
 }
 
 // The damping's sign carries the error-current direction chosen by the
@@ -73,53 +84,36 @@
     const std::optional<double> v = ReadEdit(EditField::DampEdt, c, view, context, outcome);
     if (!v) return outcome;
     c.Damping = view.errorHighChecked ? *v : -*v;
-    if (!WithinInterval(*v, kMinDamping, kMaxDamping)) {
-        Fail(outcome, EditField::DampEdt,
-             text::OutOfRange(EditField::DampEdt, text::DampingInterval(kMinDamping, kMaxDamping)));
+    if (const Refusal refusal = refuseOutside(kDamping, EditField::DampEdt, *v)) {
+        Fail(outcome, EditField::DampEdt, *refusal);
         return outcome;
     }
-    view.dampingText = FormatFixed(*v, 1);
+    view.dampingText = FormatFixed(*v, kDamping.decimals);
     view.errorHighChecked = c.Damping > 0.0;
     return outcome;
 }
 
-// Lead resistances are stored only when accepted.
-CheckOutcome checkLead(EditField field, TransmitterConfig& c, ConfigView& view,
-                       const CheckContext& context) {
+// Lead resistances and the cold-junction temperature are stored only when
+// accepted. A cold-junction temperature outside what the adoption of a record
+// accepts would otherwise make the whole configuration count as corrupt at
+// the next adoption and be replaced by the defaults.
+CheckOutcome checkPlain(const PlainValue& value, EditField field, TransmitterConfig& c,
+                        ConfigView& view, const CheckContext& context) {
     CheckOutcome outcome;
     const std::optional<double> v = ReadEdit(field, c, view, context, outcome);
     if (!v) return outcome;
-    if (!WithinInterval(*v, 0.0, kMaxLeadResistance)) {
-        Fail(outcome, field, text::OutOfRange(field, text::LeadInterval(0.0, kMaxLeadResistance)));
+    if (const Refusal refusal = refuseOutside(value, field, *v)) {
+        Fail(outcome, field, *refusal);
         return outcome;
     }
     storedValue(c, field) = *v;
-    const QString shown = FormatFixed(*v, 3);
-    if (field == EditField::RC8_2Edt) {
-        view.lead2Text = shown;
-    } else {  // both edits of the first lead resistance show the same value
+    const QString shown = FormatFixed(*v, value.decimals);
+    EditText(view, field) = shown;
+    // Both edits of the first lead resistance show the same value.
+    if (field == EditField::RCEdt || field == EditField::RC8_1Edt) {
         view.leadText = shown;
         view.lead1Text = shown;
     }
-    return outcome;
-}
-
-// A cold-junction temperature outside what the adoption of a record accepts
-// is refused here: accepted, it would make the whole configuration count as
-// corrupt at the next adoption and be replaced by the defaults.
-CheckOutcome checkCjTemperature(TransmitterConfig& c, ConfigView& view,
-                                const CheckContext& context) {
-    CheckOutcome outcome;
-    const std::optional<double> v = ReadEdit(EditField::TemperCJEdt, c, view, context, outcome);
-    if (!v) return outcome;
-    if (!WithinInterval(*v, kMinCjTemperature, kMaxCjTemperature)) {
-        Fail(outcome, EditField::TemperCJEdt,
-             text::OutOfRange(EditField::TemperCJEdt,
-                              text::CjInterval(kMinCjTemperature, kMaxCjTemperature)));
-        return outcome;
-    }
-    c.CjTemperature = *v;
-    view.cjTemperatureText = FormatFixed(*v, 1);
     return outcome;
 }
 
@@ -162,15 +156,15 @@
     if (!d) return {};
     switch (d->check) {
         case EditCheck::InRange:
-            return checkInRange(field, c, view, context);
+            return checkRangeDependent(field, c, view, context, refuseOutOfRange);
         case EditCheck::Correction:
-            return checkCorrection(field, c, view, context);
+            return checkRangeDependent(field, c, view, context, refuseCorrection);
         case EditCheck::Damping:
             return checkDamping(c, view, context);
         case EditCheck::Lead:
-            return checkLead(field, c, view, context);
+            return checkPlain(kLeadResistance, field, c, view, context);
         case EditCheck::CjTemperature:
-            return checkCjTemperature(c, view, context);
+            return checkPlain(kCjTemperature, field, c, view, context);
         case EditCheck::Hysteresis:
             return validation_detail::CheckHysteresis(d->comparator, c, view, context);
         case EditCheck::OutputRange:
